The web address schemes that the preview navigation tests intercept are spelled out twice, once where the handlers are installed and once where they are removed. Keep them in a single place, so that setup and teardown cannot drift apart. What the tests check should stay the same.

Today `init` calls `QDesktopServices::setUrlHandler` once for `https` and once for `mailto`, each time with `&m_opened` and the slot name "open". `cleanup` then repeats both scheme names in two `unsetUrlHandler` calls. The two functions must agree on the same set, but nothing ties them together. If someone gives the signature a `tel:` link and extends only `init`, the handler for `tel` still points at `m_opened` after `cleanup`, which is what the comment there sets out to avoid. If they forget `init`, a click on that link probably reaches the system's real handler and starts a program on the developer's machine.

I want one constant, `outsideSchemes`, that both functions loop over. It belongs directly above `init` and next to the signature markup, because the links in that markup decide which schemes are needed. A helper that takes a flag for installing or removing would also share the names, but it would hide two clear Qt calls behind a boolean. Moving the registration into the constructor and destructor of `OpenedAddresses` would tie it to the lifetime of `m_opened`, while the present code installs and removes the handlers around each test. The loops keep that timing.

The calls Qt receives stay the same. For `https`, `init` makes `setUrlHandler("https", &m_opened, "open")` both before and after the change, and `cleanup` makes `unsetUrlHandler("https")`. `mailto` follows second in both functions, as it does now. With `tel` added to the list, one new entry would produce both the install and the removal, where today it takes two separate lines.

The list leaves out `about`, although the signature has an `about:blank` link, because no handler is installed for that scheme now and none should be. I will say in the comment that the list covers the links that open outside the preview. No test case needs to change, since the existing ones already depend on both handlers being in place.

@@ -59,10 +59,18 @@
     "<a id=\"about\" href=\"about:blank\" style=\"display:block;height:40px\">about</a>"
     "<a id=\"mail\" href=\"mailto:jane@example.com\" style=\"display:block;height:40px\">mail</a>");
 
+// The schemes of the signature's links that open outside the preview. init routes each of them to
+// OpenedAddresses and cleanup removes the same ones, so a link with a new scheme needs an entry
+// only here.
+static const QStringList outsideSchemes{
+    QStringLiteral("https"),
+    QStringLiteral("mailto"),
+};
+
 void TestCoordinator::init()
 {
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_opened, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_opened, "open");
+    for (const QString &scheme : outsideSchemes)
+        QDesktopServices::setUrlHandler(scheme, &m_opened, "open");
     m_opened.urls.clear();
     m_model = std::make_unique<ControlWebviewModel>();
     m_model->update(signature);
@@ -81,8 +89,8 @@
     m_model.reset();
     // The handlers point at m_opened, so they are removed before the next test installs them
     // again.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    for (const QString &scheme : outsideSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 bool TestCoordinator::previewIntact()
